The launch benchmark reports one figure per catalogue: the time until the main window has painted and the event loop is free. When the clips add time, that figure cannot say whether the operator waits longer for the window to appear or looks at a window that does not respond yet. Those two delays have different causes. Please have the report also split the time of both catalogues, and the time the clips add, at the main window's first paint. The parts should add up to the totals, and the present figures and exit status should keep their meaning.

The child process takes a single reading today. The `painted` callback posts a zero-delay `QTimer::singleShot`, and only that timer's handler stores `clock.nsecsElapsed() / 1e6` in `usable_ms`. The child prints that one number, `launchedMs` reads it back as a double, and the report shows one value per catalogue plus their difference.

The moment I want to know about already passes through this code. The callback runs when the first paint arrives, but it uses that moment only to post the timer and does not record it. Whatever the start-up has queued ahead of the timer is therefore mixed with everything that happened before the window appeared.

The distinction matters because the two parts point to different work. Time added before the first paint suggests that something reads the catalogue synchronously while the window is being built. Time added after it suggests queued work, such as a grid filling its cells or a notice from a dataset. The datasets read only the first page of keys on opening and let the rest arrive later as a `datasetChanged`, so added time on either side of the paint is plausible, and the total alone cannot tell which it is.

The natural solution is to read the same clock once more, at the top of the `painted` callback. `QElapsedTimer` can be read any number of times without disturbing it, so the reading that gives the total stays where it is and means what it meant. One detail needs stating in a comment: an event filter sees the event before the widget does. The new reading is therefore the start of the first paint, and the painting itself belongs to the second part.

I considered timing the stages inside the start-up instead, but `runStation` takes its `StartupDeps` and returns only an exit code, so that would mean changing the station for the benchmark's sake. Running the child twice, once stopping at the paint and once at the free loop, is worse still. The two numbers would come from different launches, and their difference would carry the noise of both.

The two readings belong together, so I put them in a small struct, `LaunchTimes`, which the child fills and the parent rebuilds. Its members start at -1, the value the present code uses for a launch that did not succeed. `ok()` tests `usable > 0`, which is the condition that the child's exit code, the selection loop and the final return each apply to the total today. Testing `shown` as well would add nothing, because the callback stores it before it posts the timer that stores `usable`.

The child's output becomes one line with two numbers separated by a blank. If the first paint arrives at 1398.7 ms and the loop is free at 1412.3 ms, the child prints `1412.3` under the present lines and `1398.7 1412.3` under the new ones. Both still go through `QByteArray::number`, so the text is the same in every locale. The parent keeps taking the last line of standard output, which tolerates earlier output from the start-up, and now splits that line at the blank. It accepts the line only when the exit code is 0 and there are exactly two fields, and otherwise returns the untouched -1 values.

Choosing the best of three needs some care. Taking the minimum of each reading separately would combine numbers from different launches. Suppose the counted launches give first paint and usable times of 1400.0 and 1450.0, then 1390.0 and 1460.0, then 1410.0 and 1455.0. Separate minima would report 1390.0 and 1450.0, which implies 60.0 ms after the paint, a combination no launch had. I keep the whole launch with the least usable time, so the report shows 1400.0 and 1450.0, with 50.0 ms after the paint. The headline figure is still the smallest usable time, as in the present loop.

Keeping whole launches also makes the added time divide cleanly. Take 1400.0 and 1450.0 for the empty catalogue, and 1405.0 and 1530.0 for the large one. The present report says only that the clips add 80.0 ms. The new report says the same, and then that 5.0 ms of it falls before the first paint and 75.0 ms after it. Because each pair comes from one launch, the two parts sum to the total by construction, apart from rounding in the last printed digit.

The report keeps its first column and its sqlite3 comparison as they are. The split follows on the same line for each catalogue, using the ` | ` separator that the comparison line already has, and the split of the added time gets a line of its own below. I leave the comparison with the command line on the total, because those reads are not assigned to either side of the paint. A script that takes the first figure of a line still finds it there, whereas one that matches a catalogue line to its end would have to be adjusted.

A failed launch keeps its present behaviour. The total prints as -1.0, the first paint also prints as -1.0, the part after it comes out as 0.0, and the process returns 1. The difference is as meaningless in that case as it is today, and the exit status remains the signal to trust. A child that dies without printing anything yields a single empty field, so the parent rejects it on the field count.

A test here should pin down relations, not durations. Running the program with a small clip count should return 0. For each catalogue the first paint should be positive and no later than the usable time, and the two parts should add up to the total within rounding. Starting the child mode directly should end its output with exactly two numbers, the first no greater than the second. Fixed millisecond limits would only make such a test depend on the machine.

@@ -3,6 +3,8 @@
 // has painted and its event loop is free for the operator's input. Run over an empty
 // catalogue and over one of N clips (default 1,000,000); what the clips add is compared
 // with the sqlite3 command line running the reads the start-up runs, on the same file.
+// Each time is also split at the main window's first paint: a window that comes late and
+// a window that shows but does not answer yet have different causes.
 //
 // bench_launch [clips [catalogue file]]: the catalogue file is made when missing and kept,
 // so later runs skip the fill.
@@ -82,8 +84,19 @@
     return reads;
 }
 
+// One launch, in milliseconds since the start-up began; -1 when it did not succeed.
+struct LaunchTimes {
+    double shown = -1;  // the main window's first paint begins
+    double usable = -1; // it has painted and the event loop is free
+
+    bool ok() const { return usable > 0; }
+    // The first paint itself and whatever the start-up queued ahead of the input.
+    double afterShown() const { return usable - shown; }
+};
+
 // In the child: the station's start-up over `catalogue`, timed until the main window has
-// painted and the event loop has come back for input. Prints the milliseconds.
+// painted and the event loop has come back for input. Prints one line: the milliseconds
+// to the first paint and to the free loop, separated by a blank.
 int launch(const QString& catalogue)
 {
     QTemporaryDir home;
@@ -99,7 +112,7 @@
     deps.screenSize = QSize(1600, 900);
 
     QElapsedTimer clock;
-    double usable_ms = -1;
+    LaunchTimes times;
     struct FirstPaint : QObject {
         std::function<void()> painted;
         bool eventFilter(QObject* watched, QEvent* event) override
@@ -115,9 +128,11 @@
         }
     } firstPaint;
     firstPaint.painted = [&] {
+        // The filter sees the event before the widget does: the paint is still to come.
+        times.shown = clock.nsecsElapsed() / 1e6;
         // Posted behind whatever the start-up queued: runs once the loop is free.
         QTimer::singleShot(0, qApp, [&] {
-            usable_ms = clock.nsecsElapsed() / 1e6;
+            times.usable = clock.nsecsElapsed() / 1e6;
             QCoreApplication::exit(0);
         });
     };
@@ -126,18 +141,27 @@
     const int rc = runStation(deps);
     qApp->removeEventFilter(&firstPaint);
     // Read back by the parent: the same text in every locale.
-    std::puts(QByteArray::number(usable_ms, 'f', 1).constData());
-    return rc == 0 && usable_ms > 0 ? 0 : 1;
-}
-
-double launchedMs(const QString& catalogue)
+    const QByteArray line =
+        QByteArray::number(times.shown, 'f', 1) + ' ' + QByteArray::number(times.usable, 'f', 1);
+    std::puts(line.constData());
+    return rc == 0 && times.ok() ? 0 : 1;
+}
+
+// Runs one launch in a fresh process and reads its times back.
+LaunchTimes launched(const QString& catalogue)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--launch"), catalogue});
     child.waitForFinished(-1);
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    return child.exitCode() == 0 ? lines.last().toDouble() : -1;
+    const QList<QByteArray> fields = lines.last().split(' ');
+    LaunchTimes times;
+    if (child.exitCode() == 0 && fields.size() == 2) {
+        times.shown = fields.at(0).toDouble();
+        times.usable = fields.at(1).toDouble();
+    }
+    return times;
 }
 
 } // namespace
@@ -164,27 +188,33 @@
         std::printf("catalogue of %d clips made in %.0f s: %s\n", clips, fill.elapsed() / 1000.0,
                     qPrintable(big));
     }
-    // The first launch of each warms the file cache; the best of three after it counts.
+    // The first launch of each warms the file cache; the best of three after it counts, both
+    // its times together, so that the parts add up to the total.
     const auto best = [](const QString& catalogue) {
-        launchedMs(catalogue);
-        double result = -1;
+        launched(catalogue);
+        LaunchTimes result;
         for (int i = 0; i < 3; ++i) {
-            const double ms = launchedMs(catalogue);
-            if (ms > 0 && (result < 0 || ms < result))
-                result = ms;
+            const LaunchTimes times = launched(catalogue);
+            if (times.ok() && (!result.ok() || times.usable < result.usable))
+                result = times;
         }
         return result;
     };
-    const double emptyMs = best(empty);
-    const double bigMs = best(big);
+    const LaunchTimes emptyTimes = best(empty);
+    const LaunchTimes bigTimes = best(big);
     const QStringList reads = startupReads();
     cliMs(big, reads);
     const double cli = cliMs(big, reads);
-    const double added = bigMs - emptyMs;
+    const double added = bigTimes.usable - emptyTimes.usable;
     std::printf("launch to usable window (1 s splash pause included)\n");
-    std::printf("    empty catalogue       %8.1f ms\n", emptyMs);
-    std::printf("    %9d clips       %8.1f ms\n", clips, bigMs);
+    std::printf("    empty catalogue       %8.1f ms | to first paint %8.1f ms | after it %8.1f ms\n",
+                emptyTimes.usable, emptyTimes.shown, emptyTimes.afterShown());
+    std::printf("    %9d clips       %8.1f ms | to first paint %8.1f ms | after it %8.1f ms\n",
+                clips, bigTimes.usable, bigTimes.shown, bigTimes.afterShown());
     std::printf("    added by the clips    %8.1f ms | sqlite3, the same reads %8.1f ms | x%5.2f\n",
                 added, cli, cli > 0 ? added / cli : 0.0);
-    return emptyMs > 0 && bigMs > 0 ? 0 : 1;
-}
+    std::printf("    of it to first paint  %8.1f ms | after it %8.1f ms\n",
+                bigTimes.shown - emptyTimes.shown,
+                bigTimes.afterShown() - emptyTimes.afterShown());
+    return emptyTimes.ok() && bigTimes.ok() ? 0 : 1;
+}
